A test that expects the same pattern on several lines has to repeat the plain directive once per match. Long runs of identical comments are tedious to write and easy to miscount, and a failure does not say which match in the run was missing.

Please support `// P-count: N PATTERN`, meaning the same as N plain directives in a row with that pattern. When it fails, the message should say which of the N matches was missing. A directive without a usable positive number followed by a pattern should be reported as an error. Existing directives keep their meaning and messages.

The checker knows six kinds of directive: Match, Next, Same, Not, Any and Label. A plain directive takes exactly one match: the Match case binds the pattern, walks forward from nextLine() to the first line that matches, checks the pending excluded patterns and records the new position. Nothing in Directive says that a pattern should match more than once, so the only way to expect three calls is to write the plain directive three times.

That works, but it scales badly. If one of ten identical directives fails, the message is "pattern not found" for all of them, and the reader has to count comment lines to learn how many matches succeeded. Adding an expected match also means adding another copy of the pattern, and the copies can drift apart. A directive that carries its own number solves both problems.

The first decision is what the number means. It could mean that exactly N lines of the section match, or that N matches follow one another. I choose the second, because it is the plain directive repeated and needs no new rule about how far the counting reaches. A test that also wants to forbid a further match can put a match-not after the count directive, since excluded patterns already cover the lines that come next.

The second decision is the syntax. I put the number in the text after the colon, as in `match-count: 3 call`, so the word after the prefix stays a fixed name like the others in kSuffixes. The suffix table then needs one more entry, and only this kind reads its text differently. A number inside the suffix would not fit a table of fixed names, and the recognition of suffixes would have to change as well.

The simplest implementation would push N ordinary Match directives while parsing. I decide against that, because the copies would lose the number and the failure message could not say which match was missing. It would also let a mistyped huge number allocate that many directives before any input is read. Keeping a single Directive with a count field avoids both.

In checkSection, the existing Match code is already the right body for one repetition. I therefore let Match and Count share it inside a loop that runs directive.count times. A plain directive carries a count of 1, so it passes through the body once with the same search, the same checks and the same "pattern not found" text. A separate copy of the code for Count would have to be kept in step with the original by hand.

Binding has to happen inside the loop, not before it. Matcher holds a pattern whose variable uses are already resolved, and Pattern::bind resolves a use against the values captured by earlier directives. A pattern may use a variable first and capture it again further on, which follows a chain from line to line. If it were bound once, every repetition would look for the old value, whereas N written directives would each see the latest one.

Excluded patterns need care too. With a match-not in front of plain directives, the exclusion covers the lines up to the first positive match and no further. The loop must keep that, so nots is cleared as soon as the region before the first match has been checked. Otherwise the second repetition would search its own gap for the same excluded patterns, and the count directive would be stricter than the plain directives it stands for.

Take the input lines `call a`, `ret` and `call b` with the directive `match-count: 3 call`. Under the present lines kSuffixes has no entry for `count`, so the directive has no kind and cannot be checked. Under the new lines the first repetition starts at index 0 and matches there, and the second starts at index 1 and matches at index 2. The third starts at index 3, which equals endLine, so it finds nothing and fails with "pattern not found (match 3 of 3)".

With `match-count: 2 call` on the same input, the loop ends after the match at index 2, and previous holds that line and the column where the match ended. A following match-next therefore looks below the last repetition, and a following match-same continues on that line. The search for each repetition begins on the line after the one before it, so two occurrences on one line count as one match, as they do for plain directives.

For reading the number I use std::from_chars, which needs the charconv header. For an unsigned value it accepts no sign, and it reports a number that does not fit instead of wrapping around. I see no need for an arbitrary upper limit beyond that. Each successful repetition consumes at least one input line, so even an absurd count stops at the first search that runs out of lines.

Malformed text must fail loudly, because a directive that is quietly weakened would let a broken test pass. Zero is refused, since a directive that demands no matches checks nothing, and match-not already expresses absence. `3x call` is refused because white space must follow the digits, and a lone `3` is refused because no pattern is left. All of these take the existing error path for a bad pattern, which prints the directive's line and continues, so one run can still report several mistakes.

When the number is valid, the helper removes it from patternText, and the rest goes through the same trim and Pattern::parse as any other directive. For `3 call` the count becomes 3 and the parsed pattern is `call`. The kinds other than Count skip the helper completely, so a plain pattern that begins with a digit, such as `3 call`, still means that literal text. The label and match-not restrictions on variables keep testing the parsed pattern as they do now.

The tests should pin down the points where the shared loop could drift from repeated directives. I would cover a count that succeeds with other lines in between, one that falls a single match short with its exact message, and a match-not in front whose pattern appears only between two repetitions. A pattern that uses and then recaptures a variable belongs there as well, followed by the malformed numbers `0`, `3x` and a number without a pattern. The usage comment at the top should describe the new form too, since it documents the directive syntax.

@@ -3,13 +3,15 @@
 //   kova-check FILE [--prefix=P]...
 //
 // Directives are comment lines of FILE, `// P: PATTERN` and `// P-next:`, `-same:`, `-not:`,
-// `-any:`, `-label:` (default prefix `match`). On the first mismatch it prints the directive, the
-// input line where its search began and the input line closest to the pattern, and exits 1.
+// `-any:`, `-label:` (default prefix `match`). `// P-count: N PATTERN` means the same as N plain
+// directives in a row with that pattern. On the first mismatch it prints the directive, the input
+// line where its search began and the input line closest to the pattern, and exits 1.
 
 #include "Pattern.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +29,12 @@
 // they apply to. Captured variables live in one map for the whole run, and a pattern is bound to
 // them just before its search, so the order of directives matters. The first failure ends the
 // checking.
-enum class Kind { Match, Next, Same, Not, Any, Label };
+enum class Kind { Match, Next, Same, Not, Any, Label, Count };
 
 struct Directive {
   Kind kind;
+  // How many matches are wanted, one after the other. Always 1 except for Kind::Count.
+  unsigned count;
   // Line in the check file, from 1.
   unsigned line;
   // The directive as written, e.g. "match-next".
@@ -312,31 +316,43 @@
       // Skips the clearing below the switch, so that consecutive excluded patterns add up.
       continue;
 
-    case Kind::Match: {
-      std::optional<Matcher> matcher = bind(directive);
-      if (!matcher)
-        return false;
-      // The search begins on the line after the previous match, so two plain directives can't
-      // match on the same line.
-      size_t start = nextLine();
-      size_t line = start;
-      std::optional<PatternMatch> match;
-      // The first matching line wins; later ones aren't considered even if a following directive
-      // then fails.
-      for (; line < endLine; ++line)
-        if ((match = matcher->find(input_[line].canonical, 0)))
-          break;
-      if (!match) {
-        fail(directive, "pattern not found", start, closestLine(*matcher, start, endLine));
-        return false;
-      }
-      // The excluded patterns see the variables as they were before this match.
-      if (!checkNots(nots, {start, 0, line, 0}))
-        return false;
-      define(*match);
-      previous = Position{line, match->end};
+    // A count directive acts as that many plain ones in a row, so both kinds share this loop. It
+    // runs once for a plain directive.
+    case Kind::Match:
+    case Kind::Count:
+      for (unsigned n = 0; n < directive.count; ++n) {
+        // Bound anew for each repetition, because the pattern may use a value that its previous
+        // match captured.
+        std::optional<Matcher> matcher = bind(directive);
+        if (!matcher)
+          return false;
+        // The search begins on the line after the previous match, so two plain directives, or two
+        // repetitions of one pattern, can't match on the same line.
+        size_t start = nextLine();
+        size_t line = start;
+        std::optional<PatternMatch> match;
+        // The first matching line wins; later ones aren't considered even if a following
+        // directive then fails.
+        for (; line < endLine; ++line)
+          if ((match = matcher->find(input_[line].canonical, 0)))
+            break;
+        if (!match) {
+          std::string message = "pattern not found";
+          if (directive.kind == Kind::Count)
+            message += " (match " + std::to_string(n + 1) + " of " +
+                       std::to_string(directive.count) + ")";
+          fail(directive, message, start, closestLine(*matcher, start, endLine));
+          return false;
+        }
+        // The excluded patterns see the variables as they were before this match.
+        if (!checkNots(nots, {start, 0, line, 0}))
+          return false;
+        // They apply only up to the first match, not between the repetitions.
+        nots.clear();
+        define(*match);
+        previous = Position{line, match->end};
+      }
       break;
-    }
 
     // No whole line lies between the two matches, so pending excluded patterns have nothing to
     // search and are cleared unchecked. Directly after a label, this checks the line below the
@@ -488,7 +504,22 @@
 // The bare prefix has no entry, since it is recognised by the colon right after it.
 constexpr Suffix kSuffixes[] = {{"next", Kind::Next}, {"same", Kind::Same},
                                 {"not", Kind::Not},   {"any", Kind::Any},
-                                {"label", Kind::Label}};
+                                {"label", Kind::Label}, {"count", Kind::Count}};
+
+// Splits the text of a count directive, `N PATTERN`: stores N in `count` and leaves the rest in
+// `text`. Returns false unless N is a positive decimal number that fits, followed by white space
+// and a pattern.
+bool takeCount(std::string_view &text, unsigned &count) {
+  text = trim(text);
+  const char *begin = text.data();
+  auto [rest, status] = std::from_chars(begin, begin + text.size(), count);
+  if (status != std::errc() || count == 0)
+    return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  // The text was trimmed, so white space at its start means that a pattern follows. "3" and "3x"
+  // both fail here.
+  return text.find_first_of(" \t\r\v\f") == 0;
+}
 
 // Reads the directives of the check file. Returns false after printing an error.
 bool parseDirectives(const std::string &path, std::string_view text,
@@ -561,7 +592,12 @@
     }
 
     std::string error;
-    std::optional<Pattern> pattern = Pattern::parse(trim(patternText), error);
+    std::optional<Pattern> pattern;
+    unsigned count = 1;
+    if (*kind == Kind::Count && !takeCount(patternText, count))
+      error = "expected a positive number of matches and a pattern";
+    else
+      pattern = Pattern::parse(trim(patternText), error);
     // Labels are matched before any section runs, so no variable has a value yet.
     if (pattern && *kind == Kind::Label && pattern->hasVariables())
       error = "a label cannot use or capture variables";
@@ -575,7 +611,8 @@
       continue;
     }
     // File order is kept; checkSection and the label search both rely on it.
-    directives.push_back({*kind, lineNo, spelling, std::string(line), std::move(*pattern)});
+    directives.push_back(
+        {*kind, count, lineNo, spelling, std::string(line), std::move(*pattern)});
   }
   return ok;
 }
